Some component app tests depend on the machine they run on. Whether a whole sub-tree is searched before the folders listed after it goes untested when the file system lists the top-level file first. The registration test expects the bare program path, so it rejects correct registry entries when the build folder's path holds a blank. Tests that read class keys back, or expect them to be gone, also see the classes shipped with the program. These checks should test the same behaviour on any file system, in any build folder and whatever classes the build ships.

The common fault here is that a test's verdict rests on its surroundings. I see three cases: the order in which the temporary folder's file system lists entries, the path of the build folder, and the machine's classes that ship beside the program. The first can let a wrong search pass, the second can make a correct program fail, and the third can do either.

The depth-first test takes its expected path from the first entry that Listing returns. Its comment says this is the file itself when the file is listed first, and otherwise a sub-folder's deeper copy. Only the second outcome shows that a sub-tree is searched before later siblings. When componentInfo.xml is listed first, the expected path is the top-level file, and a search that goes level by level finds that file as well. The test then passes without having checked the property its comment claims.

I cannot choose the listing order, but I can place the copies after I know it. The new test creates four folders, lists them, and only then writes one copy into each. The first listed folder gets its copy three levels further down, the next one two levels down, then one level, and the last folder holds its copy directly. Writing inside the sub-folders adds no entry to the top folder, so the order just read should still hold when SearchFile lists the same folder.

Suppose the order is gamma, alpha, delta, beta. The expected result is gamma/one/two/three/componentInfo.xml, whereas a level-by-level search would return beta/componentInfo.xml, because that copy is the shallowest. A search in alphabetical order would return alpha/one/two/componentInfo.xml. Both mistakes now show, on a file system with this order, and the level-by-level mistake shows for any order at all.

The new test then removes the copies one at a time and searches again, so the expected path moves through the folders in listing order, and the last search returns an empty string. This pins down that the search carries on after a sub-tree without a match. I assert that the listing has four names and that each write succeeds, because indexing a short list or searching for a file that was never written would only give a confusing failure.

I keep the existing test, since it also covers a copy in the folder itself competing with its sub-folders. No arrangement of that case guarantees that a folder is listed ahead of the file, so the expectation still has to come from the first entry. I only narrow its comment, which should no longer claim to show the sub-tree property on every file system.

The registration test compares DefaultIcon with program + ",0" and the open command with program + " \"%1\"". The header of CTEVComponentApp documents both entries as starting with the program's full path, in quotation marks when it holds a blank. If the test program is /work/web builds/tests, the present line expects /work/web builds/tests,0, while the documented value is "/work/web builds/tests",0. The test therefore rejects the correct entry. With ShellProgramPath applied to program, the expected value carries the quotation marks too, and a path such as /work/build/tests still gives /work/build/tests,0 as before.

I could add the quotation marks by hand in the test, but that would repeat the rule in a second place. Using ShellProgramPath does mean that this test no longer judges the quoting rule independently. That is acceptable, because the rule has its own check against literal paths in this suite, and what this test has to pin down is that both registry entries use the quoted form.

ClassesRoot is the user's classes laid over the machine's, and a default ScopedRegistry leaves the machine's classes as the build ships them. If the shipped classes ever held a .kcd key, the registration test could read a shipped value where registration had written nothing. In the unregistration test the harm runs the other way: DefaultIcon is supposed to go, but deletions reach only the user's classes, so a shipped .kcd\DefaultIcon would still be found. The test of emptied parents has the same exposure with its key A. The shipped classes probably hold none of these keys today, but the tests should not rest on that.

ScopedRegistry already offers MachineClasses::Private, which makes the machine's classes private and empty, so I use it in these three tests. Renaming the keys to something unlikely would only make a clash rarer, and .kcd is a realistic extension to register. Reading through Hive::UserClasses would avoid the overlay, but it would also stop testing the view that callers of the classes root get. None of this touches the program, and each expectation follows from the documented behaviour of SearchFile, the registration entries and the registry store.

@@ -77,9 +77,34 @@
     EXPECT_EQ(CTEVComponentApp::SearchFile(dir.path().c_str(), ""), "");
 }
 
-// Which copy wins depends on readdir order, so the expected path is taken from Listing's first
-// entry: the file itself when it is listed first, otherwise that sub-folder's deeper copy, showing
-// a whole sub-tree is searched before later siblings.
+// The folders are listed before any copy is placed. The first listed gets the copy furthest down
+// and each later one a shallower copy, so a search that goes level by level finds the wrong copy
+// whatever order the file system lists them in.
+TEST(SearchFile, SearchesAWholeSubTreeBeforeTheFoldersListedAfterIt) {
+    TempDir dir;
+    for (const std::string sub : {"alpha", "beta", "gamma", "delta"})
+        fs::create_directories(dir / (sub + "/one/two/three"));
+    const std::vector<std::string> listed = Listing(dir.path());
+    ASSERT_EQ(listed.size(), 4u);
+
+    const std::vector<std::string> below = {"/one/two/three/", "/one/two/", "/one/", "/"};
+    std::vector<std::string> copies;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        copies.push_back(dir / listed[i] + below[i] + "componentInfo.xml");
+        ASSERT_TRUE(WriteFileBytes(copies.back(), listed[i]));
+    }
+
+    // With the copies taken away one by one, the search goes on to the next folder listed.
+    for (const std::string& copy : copies) {
+        EXPECT_EQ(Search(dir.path()), copy);
+        fs::remove(copy);
+    }
+    EXPECT_EQ(Search(dir.path()), "");
+}
+
+// Here a copy also lies in the folder itself. Which copy wins depends on readdir order, so the
+// expected path is taken from Listing's first entry: the file itself when it is listed first,
+// otherwise that sub-folder's deeper copy.
 TEST(SearchFile, IsDepthFirstInTheOrderTheFileSystemListsEntries) {
     TempDir dir;
     // Several sub-folders, each with a copy, and a copy in the folder itself: the first
@@ -109,7 +134,9 @@
 }
 
 TEST(ShellFileTypes, RegistrationWritesTheKeysAndTheDesktopFiles) {
-    ScopedRegistry registry;
+    // Private machine classes, so the keys read back are those registration wrote here and not
+    // ones the build ships beside the program.
+    ScopedRegistry registry(ScopedRegistry::MachineClasses::Private);
     TempDir data;
     ScopedEnv xdg("XDG_DATA_HOME", data.path());
     const std::string program = CTEVComponentApp::ProgramFilePath();
@@ -119,13 +146,15 @@
     type.mimeType = "application/x-quorvane-calendar";
     type.comment = "Quorvane Web Calendar project";
     type.appName = "Quorvane Web Calendar";
-    // The ProgID is the key's value; DefaultIcon is the program path plus ",0" and the open
-    // command is the program followed by a quoted "%1".
+    // The ProgID is the key's value. The other two entries start with the program path as the
+    // registry quotes it, in quotation marks when the build folder's path holds a blank:
+    // DefaultIcon adds ",0" and the open command adds a quoted "%1".
     CTEVComponentApp::RegisterShellFileTypes(".kcd", "kcd.Document", type);
 
+    const std::string quotedProgram = CTEVComponentApp::ShellProgramPath(program);
     EXPECT_EQ(ClassesRootValue(".kcd"), "kcd.Document");
-    EXPECT_EQ(ClassesRootValue(".kcd\\DefaultIcon"), program + ",0");
-    EXPECT_EQ(ClassesRootValue(".kcd\\shell\\open\\command"), program + " \"%1\"");
+    EXPECT_EQ(ClassesRootValue(".kcd\\DefaultIcon"), quotedProgram + ",0");
+    EXPECT_EQ(ClassesRootValue(".kcd\\shell\\open\\command"), quotedProgram + " \"%1\"");
     // The MIME package file name comes from DesktopFileStem, and its glob covers the extension.
     EXPECT_NE(
         ReadFileBytes(data / "mime/packages/quorvane-kcd.xml").find("<glob pattern=\"*.kcd\"/>"),
@@ -139,7 +168,9 @@
 // Keys holding things registration did not write survive: the print command remains, so .kcd and
 // its value stay, while DefaultIcon and shell\open go.
 TEST(ShellFileTypes, UnregistrationKeepsKeysThatHoldOtherThings) {
-    ScopedRegistry registry;
+    // A key shipped with the program would still be found in ClassesRoot after it went from the
+    // user's classes, so the machine's classes are empty here.
+    ScopedRegistry registry(ScopedRegistry::MachineClasses::Private);
     TempDir data;
     ScopedEnv xdg("XDG_DATA_HOME", data.path());
     CTEVComponentApp::RegisterShellFileTypes(".kcd", "kcd.Document");
@@ -189,7 +220,8 @@
 
 // Writing A\B\C creates A and A\B on the way; a null key name makes the write fail.
 TEST(RegistryKeys, DeletingAKeyTakesItsEmptiedParentsAlong) {
-    ScopedRegistry registry;
+    // With the machine's classes empty too, a key still found is one the deletions left.
+    ScopedRegistry registry(ScopedRegistry::MachineClasses::Private);
     auto& store = tev::RegistryStore::Instance();
     EXPECT_TRUE(CTEVComponentApp::_AfxSetRegKey("A\\B\\C", "c"));
     EXPECT_TRUE(CTEVComponentApp::_AfxSetRegKey("A\\B", "named", "Value"));
